The editor window tests look only at the configuration being edited once the window closes. If closing also overwrote a neighbouring name or command line, or added an entry, those checks would still pass. The close tests should confirm that the edited configuration changes and that the other names and command lines keep what they held. This should cover opening the first, middle and last configuration, closing without a real change, and giving two configurations the same name. Escape should also be shown to keep typed text without storing it. These lists are the user's saved work, so silent damage matters.

The tests in question open the editor on one of three configurations, change something, and then ask the name list or the store about a single index. The typing test reads `e.names.item(2)`, the test of the ways to close reads `e.names.item(1)` and `e.store.CmdLines[1]`, and the long-text test reads index 2. Each of those reads is correct, but each proves only that the right place received the right text. None of them says anything about the other two configurations.

That is a real gap, because the editor receives the whole name list and the whole store by reference, not just one entry. A write-back that hits the right index and also a wrong one would damage a configuration the user never opened. I know of no such fault in the program, and I expect the stronger checks to pass as it stands. The point is that today's checks would not notice if one appeared.

Take the test that opens configuration 1, empties its name and sets its line to "uae -w 4 ". Suppose closing wrote the line to index 2 as well. The store would then hold "h", "uae -w 4 ", "uae -w 4 " and the empty spare slot. The present lines compare `CmdLines[1]` with "uae -w 4 " and `ConfigCount` with 3, and both pass. Comparing the whole list with "h", "uae -w 4 ", "uae -f 1 " and an empty text fails at index 2, which is the answer I want.

The simplest way to get this is to compare whole lists. `StringNameList` has `items()` and `CmdLines` is already a `QStringList`, so `QCOMPARE` can take both directly and should report the first index that differs. The alternative is to add two `item()` checks beside each existing one, but that repeats the neighbours' texts in every test and still misses an extra entry at the end. A whole-list comparison covers the length as well as the content.

The expected lists belong in `Editor`, because that struct already decides what the three configurations are called and what their lines hold. It gets `givenNames` and `givenLines`, and two small functions that return a copy with one row replaced. They return values and do not check anything themselves, because a `QCOMPARE` inside a helper would only leave the helper, and the test would carry on after a failure. With the comparison in the slot, a failure is reported at the line that matters.

I write the given texts out a second time instead of copying them from the list and the store in the constructor body. By then the base class has already built and shown the window, so a copy taken there would accept as correct any change that merely opening the editor makes. Repeating three names and two short lines is a small price for an independent expectation. The third line comes from the constructor argument, so a test that passes its own line still gets the right expectation.

The command lines need one extra entry. The store keeps slots 0 to `ConfigCount`, and the highest is a spare slot that holds the empty text, so three configurations give four slots. `givenLines` therefore ends in an empty string. The slot may actually hold a null `QString`, but Qt treats null and empty strings as equal in a comparison, so this makes no difference. Including the slot also catches a close that writes one place too far.

The main new test runs over the position of the opened configuration. First, middle and last each get the name "Demo" and the line "uae -w 4 ", because index mistakes tend to show at the ends. For row 0 the names must become "Demo", "Games", "Work" and the lines "uae -w 4 ", "g", "uae -f 1 " and the empty slot. Before it closes the window, the test also compares both lists with the given ones, so an early write of either the name or the line is caught.

Two further kinds of row are worth having. Two rows set the texts the configuration already has, so closing must leave both lists exactly as they were, including the trailing blank in "uae -f 1 ". The other row gives the last configuration the name "Home" and the line "h", the same as the first. A write-back that searched by name could land in the wrong place there. The window takes its configuration as an index, so I expect the duplicate to be accepted, and the count stays 3.

The Escape test at present checks only that the window is still visible. That leaves open whether the key discards what was typed or stores it early. I put "uae -w 4 " into the command line first, press the same two keys, and then require the text to be still in the field while both lists hold what they were given. This fits the name of the test, since doing nothing means more than staying open.

The title test ends with a second editor still open on configuration 0, whose name contains "[*]", "&" and "<b>". Closing that editor and comparing the lists shows that the special characters are stored as they stand and that the first editor's configuration is unaffected. The typing test gains the same comparison, with the lines expected to be unchanged because only the name was typed over.

In the long-text test the final check compares only the size of the stored line. A 10-character line "uae yyyyyy" that takes "zz" must have size 12, but "zzuae yyyyyy" also has size 12 and would pass. The new comparison expects "uae yyyyyyzz" for that line and the unchanged stored text for the 40,000-character one, along with the untouched neighbours. I keep the size check and the other single-index checks, since they state the intent plainly and the comment above the size check still explains its numbers.

@@ -27,7 +27,28 @@
 struct Editor : EditorFixture {
     explicit Editor(const QString& tag, const QString& line = "uae -f 1 ")
         : EditorFixture({ "Home", "Games", "Work" }, { "h", "g", line }, tag, "/opt")
-    {
+        , givenLines { "h", "g", line, "" }
+    {
+    }
+
+    // What the fixture was given, written out again and not read back from the list and the store,
+    // since the window is already open by then. The last line is the store's empty spare slot.
+    const QStringList givenNames { "Home", "Games", "Work" };
+    const QStringList givenLines;
+
+    // The given texts with the one at row replaced. Comparing whole lists also shows a write to a
+    // neighbour or an entry too many, which a look at the edited row alone would miss.
+    QStringList namesWith(int row, const QString& name) const
+    {
+        QStringList all = givenNames;
+        all[row] = name;
+        return all;
+    }
+    QStringList linesWith(int row, const QString& line) const
+    {
+        QStringList all = givenLines;
+        all[row] = line;
+        return all;
     }
 };
 
@@ -65,6 +86,9 @@
         // shows. The native window's title therefore proves more than windowTitle(), and it exists
         // only once the window is shown.
         QCOMPARE(again.windowHandle()->title(), QString("Tarvolin - change Config Game [*] & <b>"));
+        again.close();
+        QCOMPARE(e.names.items(), e.namesWith(0, "Game [*] & <b>"));
+        QCOMPARE(e.store.CmdLines, e.givenLines);
     }
 
     void typingReplacesNameAndTitleStays()
@@ -76,6 +100,8 @@
         QCOMPARE(e.names.item(2), QString("Work")); // nothing written back while open
         e.window->close();
         QCOMPARE(e.names.item(2), QString("Demo"));
+        QCOMPARE(e.names.items(), e.namesWith(2, "Demo"));
+        QCOMPARE(e.store.CmdLines, e.givenLines); // only the name was typed over
     }
 
     void everyWayOfClosingKeepsTheEdits_data()
@@ -114,16 +140,54 @@
         QTRY_VERIFY(!e.window->isVisible()); // an access key presses after a short animation
         QCOMPARE(e.names.item(1), QString(""));
         QCOMPARE(e.store.CmdLines[1], QString("uae -w 4 "));
+        QCOMPARE(e.names.items(), e.namesWith(1, ""));
+        QCOMPARE(e.store.CmdLines, e.linesWith(1, "uae -w 4 "));
         QCOMPARE(e.store.ConfigCount, 3);
         QVERIFY(e.settings.writes.isEmpty()); // the launcher saves, not the editor
     }
 
+    void closingWritesOnlyTheOpenedConfiguration_data()
+    {
+        // The row is both the tag the editor opens and the place where the edits must land.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first") << 0 << "Demo" << "uae -w 4 ";
+        QTest::newRow("middle") << 1 << "Demo" << "uae -w 4 ";
+        QTest::newRow("last") << 2 << "Demo" << "uae -w 4 ";
+        QTest::newRow("first, same texts") << 0 << "Home" << "h";
+        QTest::newRow("last, same texts") << 2 << "Work" << "uae -f 1 ";
+        // Two alike: the place counts, not the name.
+        QTest::newRow("last, made like the first") << 2 << "Home" << "h";
+    }
+    void closingWritesOnlyTheOpenedConfiguration()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        Editor e(QString::number(row));
+        e.name()->setText(name);
+        e.cmdline()->setText(line);
+        // Nothing is written back while the window is open.
+        QCOMPARE(e.names.items(), e.givenNames);
+        QCOMPARE(e.store.CmdLines, e.givenLines);
+        e.window->close();
+        QCOMPARE(e.names.items(), e.namesWith(row, name));
+        QCOMPARE(e.store.CmdLines, e.linesWith(row, line));
+        QCOMPARE(e.store.ConfigCount, 3);
+    }
+
     void escapeDoesNothing()
     {
         Editor e("0");
+        // With an edit in the line, Escape could also discard it or write it back early.
+        e.cmdline()->setText("uae -w 4 ");
         QTest::keyClick(e.cmdline(), Qt::Key_Escape);
         QTest::keyClick(e.window.get(), Qt::Key_Escape);
         QVERIFY(e.window->isVisible());
+        QCOMPARE(e.cmdline()->text(), QString("uae -w 4 "));
+        QCOMPARE(e.names.items(), e.givenNames);
+        QCOMPARE(e.store.CmdLines, e.givenLines);
     }
 
     // Typing or pasting past the limit is refused whole, with a message, and nothing is cut.
@@ -190,6 +254,9 @@
         // The 10-character line takes "zz" and is stored with 12; the 40,000-character line
         // refuses it and keeps its length.
         QCOMPARE(e.store.CmdLines[2].size(), lineLength + (lineLength > kCmdlineMaxLength ? 0 : 2));
+        const QString kept = lineLength > kCmdlineMaxLength ? stored : stored + "zz";
+        QCOMPARE(e.names.items(), e.namesWith(2, name));
+        QCOMPARE(e.store.CmdLines, e.linesWith(2, kept));
     }
 };
 
